In the select/copy text view, pressing control-C without selecting anything copies nothing and gives no sign of it. Make it copy the whole screen's text, minus blank rows at the bottom, and show what was taken. A blank screen must leave the clipboard alone. Mention this in the tooltip.

After the switch that ignores Enter and Escape, keyPressEvent hands every other key to QTextEdit::keyPressEvent. For the copy shortcut, QTextEdit copies the current selection, and without one it does nothing. A user who opens the view and presses control-C straight away therefore keeps the old clipboard content without noticing. The text in kHint only describes selecting with the mouse first, so taking the whole screen the way it describes means dragging across all of it, though the select-all shortcut works too.

I handle this case just before the call to the base class: when the key event matches QKeySequence::Copy and textCursor() has no selection, the memo selects its text and copies it. With a selection, the event still reaches QTextEdit as today. Leaving the new selection in place is deliberate, because the highlight shows what went to the clipboard, and a second control-C simply copies the same selection through the normal path.

A plain selectAll() followed by copy() would be shorter, but the memo receives all 24 screen rows joined by line breaks, so a mostly empty screen would put a tail of empty lines on the clipboard. I instead look for the end of the last visible character and select from position 0 to there. Blank rows at the top and indentation stay, since they belong to the layout. If there is no visible character at all, nothing is selected or copied, and the clipboard keeps its content.

Take the text "$ ls\nnotes\n\n\n", which is 13 characters long. Today control-C without a selection copies nothing; with the new code the selection runs from 0 to 10 and the clipboard gets "$ ls\nnotes". For "\n\n\n" the clipboard is untouched both before and after. A test should pin down both inputs, and also that a partial selection such as "notes" is still copied alone. kHint gains one line about the new behaviour, so any check that compares the full tooltip text has to follow.

@@ -21,6 +21,7 @@
 constexpr const char* kHint =
     " Select the text you want to copy using the mouse, \n"
     " then press control-C to copy it to the clipboard. \n"
+    " Without a selection, control-C copies the whole screen. \n"
     " When finished, press ENTER to exit this view. ";
 
 }  // namespace
@@ -89,6 +90,21 @@
         case Qt::Key_Enter:
         case Qt::Key_Escape: e->ignore(); return;
     }
+    // QTextEdit copies nothing without a selection; here that stands for the whole text, up to its
+    // last visible character. It stays selected, to show what was copied. A blank text is not
+    // copied, so the clipboard keeps what it has.
+    if (e->matches(QKeySequence::Copy) && !textCursor().hasSelection()) {
+        const QString text = toPlainText();
+        qsizetype end = text.size();
+        while (end > 0 && text[end - 1].isSpace()) --end;
+        if (end > 0) {
+            QTextCursor whole(document());
+            whole.setPosition(int(end), QTextCursor::KeepAnchor);
+            setTextCursor(whole);
+            copy();
+        }
+        return;
+    }
     QTextEdit::keyPressEvent(e);
 }
 
